In the form class, `find_item` and `set_focus` each spell out the same index loop over the items, stopping at the first item that answers yes. The rule "first in form order, then stop" is therefore maintained twice. Express that search once for both, so the two cannot drift apart. Results must stay the same, including null for an unknown label.

Both `find_item` and `set_focus` take a reference to `m_impl->m_items`, count an index from 0 to `items.length()`, ask each item one question and leave at the first yes. Only the question differs: `find_item` compares `get_label()` with the requested label, and `set_focus` calls the item's own `set_focus()`. The ending differs slightly too, because `find_item` returns the item or `nullptr`, while `set_focus` returns nothing. The order and the early stop matter in both, yet each function states them for itself.

I want the search to live in `Impl`, next to `m_items`, as a small member template called `first_item` that takes the question as a callable. `Impl` is private to this source file, so the class interface stays as it is. A template accepts a lambda directly, without `std::function` and its header. I considered making `set_focus` use `find_item`, but that function only understands labels. A general "visit every item" helper would suit neither function, since both must stop early.

The early stop needs care in `set_focus`, because there the question is also the action: an item that answers true has just taken the focus. If the search went on asking, a later item could take the focus away again. `first_item` therefore returns at once, and its comment says that the callable may act on the item. It also reads the item pointer into a local variable before asking. The present `set_focus` does not touch the array again after a successful call, and returning the local pointer keeps that true, whereas indexing `m_items` a second time would not. `set_focus` simply ignores the returned pointer.

Take a form with the labels "Name", "Text" and "Name". Today `find_item("Name")` returns the item at index 0, and `find_item("Other")` walks all three and returns `nullptr`. With `first_item` the same comparisons run in the same order and give the same two answers. For `set_focus`, suppose the three items would answer false, true and true. The present loop asks indices 0 and 1 and returns, leaving index 2 unasked; the shared search does exactly that as well. With no items, both versions skip the loop, so `find_item` returns `nullptr` and `set_focus` does nothing.

Callers need no change: they dereference the result of `find_item` or compare it with `nullptr`, and both uses still work because the return type and value are unchanged. The lambda in `find_item` captures `label` by reference, which is safe since it is called only during the search. Tests should pin down that the first of two equal labels is returned, that an unknown label gives null, and that focus goes to the first item able to take it even when a later one could too. The last case probably needs a shown window to check real keyboard focus.

@@ -21,6 +21,18 @@
     int m_fieldWidth = OvFormItemQt::kDefaultFieldWidth;
     // Null until the first build_layout; the form owns it as its Qt parent.
     QGridLayout* m_layout = nullptr;
+
+    // Asks the items in form order and answers the first one accepted, or null if none is. Later
+    // items are not asked, so accepts may also act on the item, as taking the focus does.
+    template <class Accepts> OvFormItemQt* first_item(Accepts accepts) const
+    {
+        for (int i = 0; i < m_items.length(); ++i) {
+            OvFormItemQt* item = m_items[i];
+            if (accepts(*item))
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 OvFormQt::OvFormQt(QWidget* parent) : QWidget(parent), m_impl(std::make_unique<Impl>())
@@ -88,11 +100,8 @@
 // form still owns the result, which is gone after clear_items.
 OvFormItemQt* OvFormQt::find_item(const std::string& label) const
 {
-    const OvPtrArray<OvFormItemQt>& items = m_impl->m_items;
-    for (int i = 0; i < items.length(); ++i)
-        if (items[i]->get_label() == label)
-            return items[i];
-    return nullptr;
+    return m_impl->first_item(
+        [&label](const OvFormItemQt& item) { return item.get_label() == label; });
 }
 
 int OvFormQt::build_layout()
@@ -121,10 +130,7 @@
 // focus stays where it is.
 void OvFormQt::set_focus()
 {
-    const OvPtrArray<OvFormItemQt>& items = m_impl->m_items;
-    for (int i = 0; i < items.length(); ++i)
-        if (items[i]->set_focus())
-            return;
+    m_impl->first_item([](OvFormItemQt& item) { return item.set_focus(); });
 }
 
 // The grid stays for the next build. Do not call this from a value_changed handler, since it would
